The record search dialog opens with the cursor in the search field, but choosing a record needs the mouse, even when the typed query has narrowed the list to one row. Typing should be enough. Pressing Enter in the field should pick the match when a non-blank query leaves exactly one row, and the count bar's tooltip should say so in that case. The up, down and page keys should scroll the list without moving the focus, and every query change should show the results from the top. With a blank query, or with no match or several, Enter should behave as it does today.

The dialog function calls setFocus on the search field before it waits, so the user starts with the keyboard. The panel then listens to the field only through textChanged, which runs applyQuery. A row is picked only through list_->onPicked, which PickerList calls when a row is clicked. Nothing connects returnPressed or looks at key events here, so a user who has typed enough to find the record still has to reach for the mouse.

Take a list where the user types "Ayşe " and one row stays, at position 4 of the given rows. applyQuery folds the query to "ayse", the list shows {4} and the count bar reports one match. If the user now presses Enter, nothing in the panel sets picked_, so picked() stays empty. Under the new lines the same key press reaches rowForEnter("ayse", {4}), which gives 4, and the panel stores 4 in picked_ and runs onPicked, exactly as a click on that row does.

I want Enter to act only when the choice is unambiguous. If the list shows {1, 4}, rowForEnter returns no row, the filter returns false and the key goes on to the field as it does now. Picking the first of several rows would be quicker, but it could quietly choose the wrong customer or record, and the dialog closes before the user can notice.

The query must also be non-empty after folding. normalizeCustomerPickerQuery trims, so a field holding three blanks gives "" and counts as nothing typed. This matters when the caller offers only one record: the list shows {0} from the start, and an Enter pressed right after the dialog opens, perhaps one still held from the button that opened it, must not answer on the user's behalf. A row has to be asked for by text before Enter takes it.

A cursor row moved with the arrow keys and picked with Enter is the obvious larger design. I decide against it because PickerList paints its rows itself, and its interface promises nothing about marking a current row. Moving an index that the user may not see would make Enter pick an invisible choice. Whether the painter could show one still has to be checked, and that work belongs to the list and not to this panel.

Scrolling has no such problem. A one-line field has no real use for the up, down and page keys, so I send them to the vertical scroll bar of list_->view() as single steps and page steps. The focus stays in the field, so the user can look through the matches and keep typing. Home and End still move the text cursor, because a user editing a query expects that.

I handle the keys in an event filter on the field instead of connecting returnPressed. QLineEdit lets a Return key travel on to its parent after the signal, and QDialog answers it by clicking its default button. If the header's close button is probably a push button, the dialog could be accepted by the pick and then rejected by the same key press. A filter that returns true stops the event before either of them sees it. The filter also serves the scroll keys, for which QLineEdit has no signal.

The panel's class needs no new member for this. The filter is a small QObject in the anonymous namespace that has the field as its parent, so it lives exactly as long as the widget it watches. It declares no signals, so it needs no Q_OBJECT. It holds the list and a callback that says whether Enter was used, which leaves the rule about what may be picked in the panel, next to the query.

A click and Enter should not have two versions of picking. The existing lambda stores picked_ before it calls onPicked, and that order matters because the callback accepts the dialog and the coroutine reads picked() afterwards. I name that lambda pick, assign it to list_->onPicked and let the key callback call the same one. After pick returns, the filter only reports that the key was consumed, and showDialogAndWait resumes its waiter from the event loop, so the panel is not destroyed in the middle of the key event.

Modifiers need some care. Ctrl, Shift or Alt together with one of these keys should pass through untouched, because the shortcut may belong to something else. The Enter key of the numeric pad, however, arrives as Key_Enter with KeypadModifier set, and it should work like Return. I therefore clear that one flag before testing whether any modifier is left.

applyQuery gains two things. It calls scrollToTop after setShownRows, since a list scrolled down by the keys would otherwise depend on the view's own handling to show the first match of a new query. It also sets the count bar's tooltip from rowForEnter, so the hint appears under the same condition that makes the key work and disappears again when a second row comes back. The visible count text stays as it is, because it comes from recordSearchCountText and callers choose its noun.

A test should build a panel with several rows, type a query that leaves one, send Return to the field and check both picked() and a single onPicked call. It should repeat this with Key_Enter and KeypadModifier. It should also check that picked() stays empty with two rows shown, with none, and with a blank field over a single row. For scrolling, a shown panel with many rows should move its scroll bar on Page Down while the field keeps the focus, and return to the scroll bar's minimum after the next character. The tooltip should be non-empty only in the single-match case.

@@ -2,16 +2,20 @@
  * Shows a search dialog over prepared rows and answers, through a coroutine, which of them was
  * picked. The panel folds the search texts once when it is built; each edit of the field folds the
  * query, hands the list the matching positions and then updates the count bar and the clear
- * button. The panel does not know its dialog: it calls onPicked and onClose, which
+ * button. Keys pressed in the field work the list too: Enter picks the single match of a typed
+ * query, the up, down and page keys scroll. The panel does not know its dialog: it calls onPicked and onClose, which
  * showRecordSearchDialogRows ties to accept and reject before it waits. The answer is read from
  * the panel after the dialog has ended.
  */
 #include "shared/record_search_dialog.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/rules/record_search.h"
@@ -21,7 +25,52 @@
 
 namespace {
 constexpr int kMaxWidth = 700;
+
+// The row Enter picks: the only one shown, and only once something has been typed.
+std::optional<int> rowForEnter(const QString &foldedQuery, const std::vector<int> &shownRows) {
+    if (foldedQuery.isEmpty() || shownRows.size() != 1) return std::nullopt;
+    return shownRows.front();
 }
+
+// Lets the list be worked from the search field, so the focus can stay where the user types. Keys it
+// uses go no further: an Enter passed on could still press the dialog's default button.
+class SearchFieldKeys : public QObject {
+public:
+    // onEnter tells whether it used the key. The field owns the filter.
+    SearchFieldKeys(QLineEdit *field, PickerList *list, std::function<bool()> onEnter)
+        : QObject(field), list_(list), onEnter_(std::move(onEnter)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The numeric pad's keys count like the others.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: return onEnter_();
+            case Qt::Key_Up: return scroll(QAbstractSlider::SliderSingleStepSub);
+            case Qt::Key_Down: return scroll(QAbstractSlider::SliderSingleStepAdd);
+            case Qt::Key_PageUp: return scroll(QAbstractSlider::SliderPageStepSub);
+            case Qt::Key_PageDown: return scroll(QAbstractSlider::SliderPageStepAdd);
+            default: return false;
+        }
+    }
+
+private:
+    bool scroll(QAbstractSlider::SliderAction action) {
+        list_->view()->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    PickerList *list_;
+    std::function<bool()> onEnter_;
+};
+}  // namespace
 
 RecordSearchPanel::RecordSearchPanel(const QString &title, std::vector<PickerRow> rows, const QStringList &searchTexts,
                                      const QString &countNoun, const QString &emptyText, const QString &hintText,
@@ -67,12 +116,19 @@
     list_->setBottomPadding(12);
     // The row is stored before the callback runs: the callback accepts the dialog, and the waiting
     // coroutine then reads picked().
-    list_->onPicked = [this](int row) {
+    const auto pick = [this](int row) {
         picked_ = row;
         if (onPicked) onPicked();
     };
+    list_->onPicked = pick;
     layout->addSpacing(6);
     layout->addWidget(list_, 1);
+    new SearchFieldKeys(field_, list_, [this, pick] {
+        const QString query = normalizeCustomerPickerQuery(field_->text());
+        const std::optional<int> row = rowForEnter(query, list_->shownRows());
+        if (row) pick(*row);
+        return row.has_value();
+    });
 
     connect(field_, &QLineEdit::textChanged, this, [this] { applyQuery(); });
     // The empty field sends no textChanged at the start, so the first run is made by hand; it also
@@ -83,8 +139,13 @@
 void RecordSearchPanel::applyQuery() {
     const QString query = normalizeCustomerPickerQuery(field_->text());
     list_->setShownRows(matchingPositions(folded_, query));
+    // The keys may have scrolled the rows of the query before.
+    list_->view()->scrollToTop();
     // The count is read back from the list, so this has to follow setShownRows.
     count_->setText(recordSearchCountText(static_cast<int>(list_->shownRows().size()), countNoun_, query.isEmpty()));
+    // The hint follows the rule of the key itself.
+    const bool enterPicks = rowForEnter(query, list_->shownRows()).has_value();
+    count_->setToolTip(enterPicks ? QStringLiteral("Seçmek için Enter'a basın") : QString());
     // Blanks count as text here: the field can still be emptied.
     clear_->setVisible(!field_->text().isEmpty());
 }
@@ -100,6 +161,7 @@
     dialog->setWindowTitle(title);
     panel->onClose = [target = dialog.data()] { target->reject(); };
     panel->onPicked = [target = dialog.data()] { target->accept(); };
+    // The list can be worked from the field, so the focus starts there.
     panel->searchField()->setFocus();
 
     const int result = co_await showDialogAndWait(dialog.data());
